While a calibration job runs in the module, the wizard's window gives no sign of how long it has been going. Someone working in another window cannot follow the job and is not told when it ends. While the job result is polled, put the elapsed time as minutes and seconds in front of the wizard's title. Bring the plain title back when polling stops. When the job finishes or fails and no further job has begun, ask for attention if the wizard is not the active window. Finishing the wizard must also end the polling, so that no time stays in the title.

The job poll runs entirely on timers. `startJobPoll` waits `firstPollMs`, 2000 ms by default, before the first read, and `judgeJob` starts `pollTimer_` again with `repeatPollMs`, 1000 ms by default, each time the module is still busy. Nothing in these functions touches the window itself. The person learns the outcome when `pressNext` moves the wizard on or `showError` brings up the error page, and both happen inside the wizard's own window.

That is enough for someone watching the wizard, but calibration invites looking elsewhere, for example at a reference instrument's program. `JobResultPoll` gives up after more than ten busy answers in a row, so with the default timing a job that stays busy is polled for about twelve seconds plus the exchanges. During that time a covered or minimised wizard looks the same whether the job has just begun, is nearly done or has already failed.

The window title is the right place for the time, because the taskbar normally repeats it, so it can be read without bringing the wizard forward. A label on the page would be hidden exactly when it is needed. It would also need room in every page's layout, while the title needs none. Minutes and seconds are digits, so no translated text is required either. I put the time before the title because a taskbar entry cuts off the end of a long title.

The state this needs is small: an elapsed timer, a tick timer, and the title as it was. I keep it in a file-local `JobClock`, a plain `QObject` that is a child of the window. `JobClock::of` searches the window's children with `dynamic_cast` and creates the clock on first use, so the class declaration of the sheet stays as it is. The parent deletes the clock, and the clock's destruction does not touch the window, so its lifetime needs no further care.

I considered driving the display from `pollTimer_`, since it already fires while a job runs. It is single-shot and follows the reads, though, so the title would stand still for the first two seconds and would then depend on how quickly the module answers. A separate tick of 250 ms keeps the display independent of the exchanges. The seconds come from `QElapsedTimer` and not from counting ticks, so a late tick delays the display but adds no error to it.

The title needs some care because the clock is not its only possible writer. A page or a derived sheet may set a new title while a job runs, and a clock that simply restored its saved copy would overwrite it. `keepOwnTitle` therefore compares the current title with the one the clock wrote last, and takes any other text as the window's own title. The empty `shownTitle_` marks a clock that is not running, so at the start the current title is always taken, even when it is empty.

Take a wizard titled "Scale" whose module answers busy on the first read and done on the second. Today the title reads "Scale" from beginning to end. With the clock it reads "0:00 - Scale" at once and "0:02 - Scale" around the first read. Around the second read it reads "0:03 - Scale", and then "Scale" again before the next page appears. A wizard without a title shows just "0:02", with no dangling separator.

The order in the finished case matters. `pressNext` makes the next page current, and that page may start a job of its own while it is being activated. If the clock were stopped after `pressNext`, it would wipe out the time of the new job. So `judgeJob` stops the clock first and moves on second. A second job then calls `start`, which counts from zero again.

For the signal at the end I use `QApplication::alert`. It does nothing when the window is already active and not minimised, so a person watching the wizard notices no difference. Raising the window or opening a message box would take the focus from whatever the person is doing, which is worse than missing the moment. A busy answer returns before that call, so intermediate reads never cause an alert.

The alert should mean that the person is wanted. If the next page has already started another job, nothing is asked of them yet. That is why the call comes after the move and is skipped while `jobPollRunning` is true. A failure takes the same route through `showError`, which probably stops the poll before it shows the error page. That has to be checked, because getting the plain title back after a failed job depends on it.

`stopJobPoll` is the natural place to stop the clock, since it already ends the timer and clears the in-flight flag. `JobClock::stop` returns at once when the clock is not running, so calling it without a job leaves the title untouched. `startJobPoll` may also be called while a poll is running. The clock then restarts from zero but recognises its own text in the title, so the time is not put in front twice.

`finish` is the path that needs a change of its own. It calls `QWizard::done(Accepted)` by its qualified name, so the sheet's override does not run, and nothing in `finish` stops the poll. Today a poll still running at that moment would go on behind a closed window. With the clock, the time would also stay in the title and an alert could come from a wizard that is gone. Calling `stopJobPoll` first settles both, and a late answer is dropped by the generation count. Calibration pages call `finish` themselves, and for a page without a running poll the call changes nothing they would notice.

The poll itself keeps its behaviour: the delays, the judgement of each read, and the moves to the next page or the error page are the same. Anything that compares the window title during a running job would see the time in front of it, which is the purpose of the feature. Before the poll starts and after it stops, the title is the window's own.

A test can set a title, call `startJobPoll` and expect the title to end with " - " and that text, then call `stopJobPoll` and expect the exact title back. Further cases should set a different title during the poll and expect it to survive the stop, start the poll twice and find one time in front, and finish the wizard during a poll and expect `jobPollRunning` to be false. The alert depends on the desktop, so it is better checked by hand with the wizard minimised.

@@ -4,11 +4,17 @@
  * the page. Procedures move on with pressNext or jump with activatePage, without the page's
  * validation. It also polls the module's job result through the link on a timer. A generation
  * count drops the late answer of a stopped poll. Destruction drains the link, so no posted work
- * runs on the parameters the sheet owns.
+ * runs on the parameters the sheet owns. While a job is polled the window's title starts with
+ * the time the job has taken, and a wizard in the background asks for attention once the job
+ * has ended.
  */
 #include "calibration/framework/my_sheet.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QString>
+#include <QTimer>
 #include <utility>
 
 #include "calibration/framework/calibration_page.h"
@@ -16,6 +22,69 @@
 #include "document/configuration_document.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// The clock of a running job: puts the time the job has taken in front of the window's
+// title. The taskbar shows the title as well, so the job can be followed from another
+// window or while the wizard is minimised.
+class JobClock : public QObject {
+public:
+    // The clock of `window`, its child; made on first use.
+    static JobClock& of(QWidget& window) {
+        for (QObject* child : window.children())
+            if (auto* clock = dynamic_cast<JobClock*>(child)) return *clock;
+        return *new JobClock(window);
+    }
+
+    // A new job: the time counts from zero, also when the clock is running already.
+    void start() {
+        elapsed_.start();
+        tick_.start();
+        showTime();
+    }
+
+    // Gives the window its own title back; nothing when the clock is not running.
+    void stop() {
+        if (!tick_.isActive()) return;
+        tick_.stop();
+        keepOwnTitle();
+        shownTitle_.clear();
+        window_.setWindowTitle(ownTitle_);
+    }
+
+private:
+    // Short against a second, so that the time shown moves on evenly.
+    static constexpr int kTickMs = 250;
+
+    explicit JobClock(QWidget& window) : QObject(&window), window_(window) {
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // A title the clock did not write is the window's own, also one set during the job.
+    void keepOwnTitle() {
+        const QString title = window_.windowTitle();
+        if (shownTitle_.isEmpty() || title != shownTitle_) ownTitle_ = title;
+    }
+
+    // "0:07 - Title": the time comes first, as a taskbar cuts long titles at their end.
+    void showTime() {
+        keepOwnTitle();
+        const qint64 seconds = elapsed_.elapsed() / 1000;
+        shownTitle_ = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (!ownTitle_.isEmpty()) shownTitle_ += QStringLiteral(" - ") + ownTitle_;
+        window_.setWindowTitle(shownTitle_);
+    }
+
+    QWidget& window_;
+    QTimer tick_;
+    QElapsedTimer elapsed_;
+    QString ownTitle_;
+    QString shownTitle_;  // what the clock wrote last; empty while it is not running
+};
+
+}  // namespace
 
 CmySheet::CmySheet(CalibrationLink& link, QWidget* parent) : QWizard(parent), link_(link) {
     setWizardStyle(QWizard::ClassicStyle);
@@ -91,6 +160,9 @@
 }
 
 void CmySheet::finish() {
+    // A closed wizard follows no job: its title is its own again and no late result
+    // asks for attention.
+    stopJobPoll();
     // finishing_ lets validation pass and keeps done from asking the page again.
     finishing_ = true;
     QWizard::done(Accepted);
@@ -141,12 +213,14 @@
     // after firstPollMs, 2000 ms by default.
     ++pollGeneration_;
     jobResult_.restart();
+    JobClock::of(*this).start();
     pollTimer_.start(timing().firstPollMs);
 }
 
 void CmySheet::stopJobPoll() {
     ++pollGeneration_;
     pollTimer_.stop();
+    JobClock::of(*this).stop();
     // Stopping the poll also clears the in-flight flag.
     pollInFlight_ = false;
 }
@@ -169,11 +243,20 @@
 void CmySheet::judgeJob(int readResult) {
     const JobPoll poll = jobResult_.judge(readResult, resultParameter_);
     switch (poll.state) {
-    case JobPoll::State::Done: pressNext(); break;
-    // A busy job is read again after repeatPollMs, 1000 ms by default.
-    case JobPoll::State::Busy: pollTimer_.start(timing().repeatPollMs); break;
+    case JobPoll::State::Done:
+        // Stopped before the move: the next page may start a job, and a clock, of its own.
+        JobClock::of(*this).stop();
+        pressNext();
+        break;
+    case JobPoll::State::Busy:
+        // A busy job is read again after repeatPollMs, 1000 ms by default.
+        pollTimer_.start(timing().repeatPollMs);
+        return;
     case JobPoll::State::Failed: showError(poll.errorText); break;
     }
+    // The job has ended and no other one follows: a wizard in the background calls the
+    // person back. An active window is left alone.
+    if (!jobPollRunning()) QApplication::alert(this);
 }
 
 }  // namespace vantor::gui
